Rework how the player reads are sent and settled. A player has two reads, status and metadata, and the code that builds, sends, awaits and late-applies them spells out each one separately. A round of reads is also a vector that only makes sense next to the matching vector of players, paired by index. Describe each read in one place, and let a round know which player each of its reads belongs to. What goes out on the bus, its order, the waiting and the resulting player state must stay as they are, so that the rules for owed reads become easier to follow and safer to change.

Every refresh rests on two reads per player, `PlaybackStatus` and `Metadata`. Today each step of a read's life names both by hand. `MakePlayer` fills `statusRead` and `metadataRead`, `SendReads` sends one and then the other, `ApplyReads` calls `Settle` twice with matching arguments, and `ApplyOwedAnswers` calls `ApplyOwedAnswer` twice with matching arguments.

The awkward part is that the arguments have to agree and nothing checks that they do. `Settle` takes a read, an owed slot, a time and an `ApplyAnswer` function. Both slots have the same type, `std::optional<bus::PendingCall>`, and both apply functions have the same signature. A call that passes `player.owed.metadata` together with `ApplyStatus` compiles, and a metadata reply is then taken for a playback status.

The second weakness is the shape of a round. `SendReads` over a list returns a `std::vector<Reads>` that does not say whose reads it holds, and `ApplyReads` pairs it with the players by index. `ReloadSortRefresh` has two rounds in flight at once, one for `discovered` and one for `everyone`, so it has to hand each vector of reads back with the right vector of players. If the two were crossed, answers would land on the wrong players, or the index would run past the end of the shorter vector.

I fix both with two small types inside the anonymous namespace. `Part` describes one of the two reads: its property name, the `Player` member that holds its request, the `OwedReads` member that holds an owed call, and the function that applies an answer. `kParts` lists the status and then the metadata. The facts that belong together then stand on one line each, and the other code loops over them or receives a `Part`.

`Round` is the other type. Its constructor sends the reads of the given players, and `Settle` awaits them. Each entry carries its player, its part, its pending call and the time it was sent, so settling needs no second list. `PlayerList` can make a round and settle it later, which is exactly what start-up needs when it overlaps two of them.

I considered only merging the parallel vectors by putting a `Player*` into `Reads`. That removes the index pairing but keeps the doubled argument lists, which are the easier place to make a mistake. Turning `OwedReads` into an array indexed by part would also work, but it changes a public struct whose `status` and `metadata` members are named in the header. Pointers to members leave those names alone and need no change outside this code.

The order of messages must not move. At present, `SendReads` goes player by player and sends the status before the metadata. `Round` walks the players in the same order and `kParts` within each, so two players A and B that owe nothing still produce A status, A metadata, B status, B metadata. The present code stores that as two `Reads` with two filled optionals each; the new code stores four entries in `reads_`. Settling visits them in that same order.

The status has to come first when answers are applied as well. `ApplyStatus` decides whether a player is unreadable, and the header says that an unreadable player shows no track whatever its metadata says. I put that reason next to `kParts`, because the order of its entries now carries the rule.

Owed reads need the most care. Take a player that owes its status read and has not answered it. Today it gets a `Reads` with two empty optionals, and `Settle` returns early for both. In the new code `Send` returns before adding anything, so the round holds no entry for it. Nothing is sent in either case, and the player keeps its last answers.

Now take a player that owes only its metadata read. Today the status goes out and `reads.metadata` stays empty. In the new loop the status part has nothing owed and is sent, while the metadata part is skipped. If the new status read is not answered in time, `owed.any()` is already true, so `owed.since` keeps the older time, as it does today. If nothing was owed, `since` becomes the time at which that player's reads were sent.

That time needs a small decision. The present code takes `Clock::now()` once per player, after applying owed answers and before either send, and uses it for both reads. I keep one time per player rather than one per read, because `ApplyLateAnswers` hands `since` on and a later value could hide a properties change that falls between the two sends. Taking it after the check for an owed status makes no difference, since no read is recorded for a player that returns there.

`ApplyOwedAnswers` has one trap when it becomes a loop. Both parts must be tried even if the first one has an answer. Writing `answered || ApplyOwedAnswer(player, part)` would skip the metadata whenever the status came in, so the call stands on the left of the `||`. A player whose two owed reads are both answered therefore takes in both and the function returns true, as today.

With `Round` in place, `RefreshAll` would be a wrapper around a single expression, so I drop it and let `Apply` and `Refresh` make and settle a round themselves. The round does not keep the vector it is given, only the `Player` pointers, so passing the temporary from `Everyone(list)` is safe. `Sort` between the two start-up rounds is safe too, because the list holds `std::unique_ptr<Player>` and sorting moves the pointers, not the players.

The public interface is untouched: the main loop keeps calling `Refresh`, `Apply`, `ReloadSortRefresh` and `ApplyLateAnswers` as before and should see the same results. Tests should pin the order of the four reads per player at start-up, a player that owes its metadata getting only a status read, a player that owes its status getting none, and two owed answers that arrive together both being applied. Some of this is probably exercised already by tests that run against a bus, which still has to be checked.

@@ -170,89 +170,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-using ApplyAnswer = std::optional<bus::Error> (*)(Player&, const bus::Result<bus::Value>&);
-
-// The two reads of one player, sent together so that a refresh of every
-// player costs about one round trip to the slowest of them. A read that is
-// still owed from an earlier round is not sent again.
-struct Reads {
-  std::optional<bus::PendingCall> status;
-  std::optional<bus::PendingCall> metadata;
-  Clock::time_point sent;
+// One of the two parts of a player that are read over the bus: the property
+// that says it, where the player keeps the request for it and the read it
+// still owes, and what applies an answer.
+struct Part {
+  const char* property;
+  bus::Request Player::*request;
+  std::optional<bus::PendingCall> OwedReads::*owed;
+  std::optional<bus::Error> (*apply)(Player&, const bus::Result<bus::Value>&);
 };
-
-// Applies the answer to an owed read, if it has come.
-bool ApplyOwedAnswer(Player& player, std::optional<bus::PendingCall>& owed, ApplyAnswer apply) {
+// In the order in which they are sent and their answers applied: whether a
+// player shows a track at all rests on its status.
+constexpr Part kParts[] = {
+    {kPlaybackStatus, &Player::statusRead, &OwedReads::status, ApplyStatus},
+    {kMetadata, &Player::metadataRead, &OwedReads::metadata, ApplyMetadata},
+};
+
+// Applies the answer to the owed read of one part, if it has come.
+bool ApplyOwedAnswer(Player& player, const Part& part) {
+  std::optional<bus::PendingCall>& owed = player.owed.*part.owed;
   if (!owed) return false;
   std::optional<bus::Reply> reply = owed->TakeIfAnswered();
   if (!reply) return false;
   owed.reset();
-  apply(player, bus::PropertyValue(std::move(*reply)));
+  part.apply(player, bus::PropertyValue(std::move(*reply)));
   return true;
 }
 
 // Returns whether the player took in an answer.
 bool ApplyOwedAnswers(Player& player) {
-  const bool status = ApplyOwedAnswer(player, player.owed.status, ApplyStatus);
-  const bool metadata = ApplyOwedAnswer(player, player.owed.metadata, ApplyMetadata);
-  return status || metadata;
-}
-
-Reads SendReads(Player& player) {
-  // An owed read answered meanwhile counts before the round goes out.
-  ApplyOwedAnswers(player);
-  Reads reads{std::nullopt, std::nullopt, Clock::now()};
-  // A player that owes its status read is left alone until it answers.
-  if (player.owed.status) return reads;
-  reads.status = player.conn->Send(player.statusRead, kReadPatience);
-  if (!player.owed.metadata) reads.metadata = player.conn->Send(player.metadataRead, kReadPatience);
-  return reads;
-}
-
-// Waits for one read of a round as long as its patience allows. An answer
-// is applied, and an older read of the same part still owed says less; a
-// read not answered by then is owed in its place, and its part of the
-// player stays as it was.
-void Settle(Player& player, std::optional<bus::PendingCall>& read,
-            std::optional<bus::PendingCall>& owed, Clock::time_point sent, ApplyAnswer apply) {
-  if (!read) return;
-  std::optional<bus::Reply> reply = read->AwaitInTime();
-  if (!reply) {
-    if (!player.owed.any()) player.owed.since = sent;
-    owed = std::move(read);
-    return;
-  }
-  owed.reset();
-  apply(player, bus::PropertyValue(std::move(*reply)));
-}
-
-void ApplyReads(Player& player, Reads& reads) {
-  Settle(player, reads.status, player.owed.status, reads.sent, ApplyStatus);
-  Settle(player, reads.metadata, player.owed.metadata, reads.sent, ApplyMetadata);
-}
-
-std::vector<Reads> SendReads(const std::vector<Player*>& players) {
-  std::vector<Reads> reads;
-  reads.reserve(players.size());
-  for (Player* player : players) reads.push_back(SendReads(*player));
-  return reads;
-}
-
-void ApplyReads(const std::vector<Player*>& players, std::vector<Reads>& reads) {
-  for (std::size_t i = 0; i < players.size(); ++i) ApplyReads(*players[i], reads[i]);
-}
-
-// Sends the reads of all the players before awaiting the first reply.
-void RefreshAll(const std::vector<Player*>& players) {
-  std::vector<Reads> reads = SendReads(players);
-  ApplyReads(players, reads);
-}
+  bool answered = false;
+  // Every part is tried, whatever the ones before it did.
+  for (const Part& part : kParts) answered = ApplyOwedAnswer(player, part) || answered;
+  return answered;
+}
+
+// A round of reads, sent together so that a refresh of every player costs
+// about one round trip to the slowest of them. Making the round sends the
+// reads of all its players; Settle then awaits the replies. A read that is
+// still owed from an earlier round is not sent again.
+class Round {
+ public:
+  explicit Round(const std::vector<Player*>& players) {
+    reads_.reserve(players.size() * std::size(kParts));
+    for (Player* player : players) Send(*player);
+  }
+
+  // Settles the reads in the order they were sent. To be called once.
+  void Settle() {
+    for (Read& read : reads_) SettleRead(read);
+  }
+
+ private:
+  struct Read {
+    Player* player;  // not owned
+    const Part* part;
+    bus::PendingCall call;
+    Clock::time_point sent;  // the same for all the reads of one player
+  };
+
+  void Send(Player& player) {
+    // An owed read answered meanwhile counts before the round goes out.
+    ApplyOwedAnswers(player);
+    // A player that owes its status read is left alone until it answers.
+    if (player.owed.status) return;
+    const Clock::time_point sent = Clock::now();
+    for (const Part& part : kParts) {
+      if (player.owed.*part.owed) continue;
+      bus::PendingCall call = player.conn->Send(player.*part.request, kReadPatience);
+      reads_.push_back({&player, &part, std::move(call), sent});
+    }
+  }
+
+  // Waits for one read as long as its patience allows. An answer is
+  // applied, and an older read of the same part still owed says less; a
+  // read not answered by then is owed in its place, and its part of the
+  // player stays as it was.
+  static void SettleRead(Read& read) {
+    Player& player = *read.player;
+    std::optional<bus::PendingCall>& owed = player.owed.*read.part->owed;
+    std::optional<bus::Reply> reply = read.call.AwaitInTime();
+    if (!reply) {
+      if (!player.owed.any()) player.owed.since = read.sent;
+      owed = std::move(read.call);
+      return;
+    }
+    owed.reset();
+    read.part->apply(player, bus::PropertyValue(std::move(*reply)));
+  }
+
+  std::vector<Read> reads_;
+};
 
 std::unique_ptr<Player> MakePlayer(bus::Connection& conn, const std::string& busName) {
   auto player = std::make_unique<Player>();
   player->player = bus::Proxy{busName, kObjectPath};
-  player->statusRead = bus::Request(player->player.Get(kPlaybackStatus));
-  player->metadataRead = bus::Request(player->player.Get(kMetadata));
+  for (const Part& part : kParts) {
+    (*player).*part.request = bus::Request(player->player.Get(part.property));
+  }
   player->fullName = busName;
   player->name = DisplayName(busName);
   player->conn = &conn;
@@ -297,7 +312,7 @@
     }
     toRead.push_back(player);
   }
-  RefreshAll(toRead);
+  Round(toRead).Settle();
 
   bool changed = false;
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -355,16 +370,16 @@
   // Each player gets its status read, metadata read, status read, metadata
   // read, in that order: the ranking rests on the first pair of answers,
   // the start line on the second.
-  std::vector<Reads> first = SendReads(discovered);
-  std::vector<Reads> second = SendReads(everyone);
-  ApplyReads(discovered, first);
+  Round first(discovered);
+  Round second(everyone);
+  first.Settle();
   Sort();
-  ApplyReads(everyone, second);
+  second.Settle();
   if (!found.ok()) return found.error();
   return std::nullopt;
 }
 
-void PlayerList::Refresh() { RefreshAll(Everyone(list)); }
+void PlayerList::Refresh() { Round(Everyone(list)).Settle(); }
 
 PlayerList::LateAnswers PlayerList::ApplyLateAnswers() {
   LateAnswers result;
